SoundManager::OnCreate spells out the same setup twice, once for the effects source and once for the music source. Creating a source and assigning its mixer group should be stated once, so that the two setups cannot drift apart. What players hear must stay the same.

OnCreate adds an AudioSource to the manager's own object, stores it in sfxAudio and sets its output group, then repeats both steps for musicAudio. The two copies differ only in the member and the group name. The repetition matters because the second step is easy to lose: AudioMixer plays a source with an empty group name at its own volume, so a source whose outputGroup call is missing would ignore the player's volume setting without any error.

I put the two steps into one file-local function, AddSource, which takes the object and the group name and returns the configured source. It belongs in an unnamed namespace, because it needs nothing from SoundManager beyond its arguments, and a private member would mean touching the class declaration for a detail of creation. Looping stays in OnCreate, since music alone loops; a loop parameter would only add a bare true or false to each call. A loop over pairs of members and groups would be harder to read than two calls.

The function holds the new component in an Engine::Ref instead of a raw pointer. Today the outputGroup call goes through the Ref members, so a missing component raises NullReferenceError, and the local Ref keeps that behaviour. The order also stays: the effects source is created and assigned its group before the music source is created. With effectsGroup, which is "Effects", the present lines leave sfxAudio on a source whose outputGroup is "Effects", and AddSource(*gameObject(), effectsGroup) gives the same. With musicGroup, musicAudio ends up in "Music" both ways, and loop(true) follows as before.

No caller has to change, because the members keep their names and types. A test should pin down that after creation the object has two distinct sources, that sfxAudio reports "Effects" and does not loop, and that musicAudio reports "Music" and does loop.

@@ -21,6 +21,18 @@
 using Engine::AudioClip;
 using Engine::AudioSource;
 
+namespace {
+
+// Adds a source to `object` and puts it in the mixer group; a source left without a group would
+// ignore the volume settings.
+Engine::Ref<AudioSource> AddSource(Engine::GameObject& object, const char* group) {
+    Engine::Ref<AudioSource> source = object.AddComponent<AudioSource>();
+    source->outputGroup(group);
+    return source;
+}
+
+}  // namespace
+
 Engine::Ref<SoundManager> SoundManager::soundMan;
 
 ENGINE_DEFINE_COMPONENT(SoundManager)
@@ -41,10 +53,8 @@
         return;
     }
     soundMan = this;
-    sfxAudio = gameObject()->AddComponent<AudioSource>();
-    sfxAudio->outputGroup(effectsGroup);
-    musicAudio = gameObject()->AddComponent<AudioSource>();
-    musicAudio->outputGroup(musicGroup);
+    sfxAudio = AddSource(*gameObject(), effectsGroup);
+    musicAudio = AddSource(*gameObject(), musicGroup);
     musicAudio->loop(true);
     constexpr float percent = 100;
     // Settings hold whole percentages and the mixer takes fractions, so 80 becomes 0.8.
